On lines reordered for right-to-left text, underlines and lines through break at every space, so a linked or struck-out phrase looks like separate words. The link's area is also wrong there: when its next word stands further left, the area's width can become zero or negative, and the link cannot be tapped. On these lines we want one continuous underline or line through across neighbouring words, and link areas that cover the linked words without covering unlinked words placed between them. Links must stay in reading order, and left-to-right lines must come out unchanged.

DrawPieces walks the pieces in reading order and does two kinds of work in one loop. Some of it belongs to reading order, namely the line's text and the characters DrawWord records. The rest belongs to the order on the screen: underlines, lines through and link areas, each of which should join words that stand next to each other. On a left-to-right line the two orders are the same, so one loop serves both. On a reordered line they differ, and the second kind of work goes wrong.

For underlines the present code gives up openly. When visual_x is not empty it resets after_space for every piece, with the comment that underlines are not joined across reordered words, and a space sets after_space only when visual_x is empty. The result is a separate stroke under each word and a hole at each space. This applies to the whole line, so a left-to-right phrase on a reordered line loses its continuous underline too.

For link areas the code does not give up, it computes a wrong width. It takes the last area on the line and, if the link matches, sets area->width to right - area->x. That assumes the next word of the link lies to the right of the area. In right-to-left text the next word lies to the left, so the subtraction gives a number that has nothing to do with the words, and area->x never moves left to include the new word.

Take a right-to-left line with a link of two words, each 40 pixels wide, and a space of 10 pixels. The first word covers 100 to 140, the space 90 to 100 and the second word 50 to 90. Today the first word makes an area with x 100 and width 40, and the second word then sets the width to 90 - 100, which is -10. The underline comes out as two strokes, 100 to 140 and 50 to 90. What I want is one area with x 50 and width 90, and one stroke from 50 to 140.

One way is to stay in reading order and let an underline or an area grow at either end when the next word touches it across a space. That handles the example, but not a link that mixes directions. A Hebrew word followed by two Latin words puts the second Latin word beside the Hebrew one, so the first Latin word starts a new stroke and the space between the two strokes stays empty. Growing an area to the smallest left and largest right is worse, because it can swallow words that are not part of the link.

So I split the work into two loops. The first keeps reading order and does the text, the labels, DrawWord and the ink. The second visits the same pieces from left to right and does the strokes and the areas. Seen from left to right, the next word always lies to the right, so right - area.x is correct again and after_space means what it says on both kinds of line. The logic that decides on strokes can stay as it is; only the order in which it meets the words changes.

The left-to-right order comes from sorting piece indices by visual_x. A space can probably be shrunk to zero width in a tight line, and then it starts at the same x as the word to its right. If that word were visited first, after_space would still be false and the stroke would break. I therefore compare the width after the position, so the empty space comes first. When visual_x is empty no sort is needed, and the indices stay in reading order.

The areas need one more rule. Suppose a right-to-left line reads A, B, C, where A is Hebrew and linked, B is Latin with the same link, and C is Latin without a link. With words of 30 pixels and spaces of 10, B covers 0 to 30, C 40 to 70 and A 80 to 110. Today A gives x 80 and width 30, then B changes the width to 30 - 80, which is -50. Merging B with A in the new loop would cover C, so on a reordered line an area only goes on when the previous word was not a plain one. The link then gets two areas, 0 to 30 and 80 to 110.

On a left-to-right line I keep the present rule, under which the same link resuming after a plain word extends its area over that word. One may question that choice, but changing it would alter lines that work today. That is why the condition tests visual_x.empty() before after_plain.

The page's links are documented as being in reading order, and a left-to-right visit would put the last linked phrase of a right-to-left line first. I collect the areas in a local vector, each with the lowest piece index it contains, sort them by that index and only then append them to page->links. In the A, B, C example the area of A has index 0 and that of B index 2, so A still comes first. On a left-to-right line the indices already ascend, so the sort changes nothing.

Two details of the loops need care. The first loop moves x along, so I keep the line's start in line_x and restore it before the second loop, which needs it when visual_x is empty. A blank piece today advances x and leaves after_space alone, and the second loop must do the same, or strokes around blank room would join or break differently on ordinary lines.

A test should lay out a right-to-left paragraph with a two-word link and expect one underline and one area of positive width that spans both words. A second case should mix directions with an unlinked word between the linked ones and check that there are two areas, that neither covers the unlinked word, and that they come in reading order. A struck-out phrase on a reordered line should give a single rectangle. An ordinary left-to-right line with a link should keep exactly its present rectangles and areas.

@@ -312,21 +312,15 @@
                                    PageLine& text, Ink& ink) {
   const Block& block = source.BlockAt(layout.block);
   const int32_t baseline = top + line.ascent;
-  const size_t first_link_area = page->links.size();
-  Underline underline;
-  Underline strike;
-  bool after_space = false;
+  const int64_t line_x = x;
+  // The words and the line's text, in reading order.
   for (size_t index = 0; index < pieces.size(); ++index) {
     const LinePiece& piece = pieces[index];
-    if (!visual_x.empty()) {
-      x = visual_x[index];
-      after_space = false;  // underlines are not joined across reordered words
-    }
+    if (!visual_x.empty()) x = visual_x[index];
     if (piece.space) {
       x += piece.width;
       // Glue between ideographs stretches but is no space of the text.
       if (piece.end > piece.begin && !text.text.empty() && text.text.back() != ' ') text.text += ' ';
-      after_space = visual_x.empty();
       continue;
     }
     if (piece.label && layout.table) {
@@ -348,6 +342,47 @@
       x += piece.width;
       // An empty first cell of a row leaves no space in the text.
       if (piece.end > piece.begin && !(layout.table && text.text.empty())) text.text += ' ';
+      continue;
+    }
+    const StyleInfo& style = StyleOfRun(layout, piece.run);
+    DrawWord(page, style, piece, layout.text, x, baseline, text);
+    ink.Add(x, x + piece.width);
+    x += piece.width;
+    // Soft hyphens are invisible unless a line breaks at one; the marks
+    // that give a block its direction are never seen.
+    std::string_view shown(layout.text.data() + piece.begin, piece.end - piece.begin);
+    if (piece.begin == 0 && (shown.starts_with("\u200E") || shown.starts_with("\u200F"))) shown.remove_prefix(3);
+    for (size_t at = 0; at < shown.size();) {
+      const size_t soft = std::min(shown.find("\xC2\xAD", at), shown.size());
+      text.text.append(shown.substr(at, soft - at));
+      at = soft + 2;
+    }
+    if (piece.hyphen) text.text += '-';
+  }
+
+  // Underlines, lines through and link areas, from left to right, so that
+  // those of neighbouring words join whichever way the line reads.
+  std::vector<size_t> left_to_right(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) left_to_right[i] = i;
+  if (!visual_x.empty()) {
+    // A space shrunk to nothing starts where the word right of it does: it
+    // comes first.
+    std::sort(left_to_right.begin(), left_to_right.end(), [&](size_t a, size_t b) {
+      return std::pair(visual_x[a], pieces[a].width) < std::pair(visual_x[b], pieces[b].width);
+    });
+  }
+  std::vector<std::pair<size_t, LinkArea>> areas;  // each with its first piece in reading order
+  Underline underline;
+  Underline strike;
+  bool after_space = false;
+  bool after_plain = false;  // the word before has no link
+  x = line_x;
+  for (const size_t index : left_to_right) {
+    const LinePiece& piece = pieces[index];
+    if (!visual_x.empty()) x = visual_x[index];
+    if (piece.space || piece.blank) {
+      x += piece.width;
+      after_space = after_space || piece.space;
       continue;
     }
     const StyleInfo& style = StyleOfRun(layout, piece.run);
@@ -380,32 +415,26 @@
       strike.Close(page);
     }
     after_space = false;
-    DrawWord(page, style, piece, layout.text, x, baseline, text);
     if (link != kNoLink) {
       // One area per link and line: words of a link joined by its spaces.
+      // Where reordering puts a plain word between them, one on each side.
       const int32_t left = Floor64(x), right = Ceil64(x + piece.width);
-      LinkArea* area = page->links.size() > first_link_area ? &page->links.back() : nullptr;
-      if (area != nullptr && area->link == link) {
-        area->width = right - area->x;
+      if (!areas.empty() && areas.back().second.link == link && (visual_x.empty() || !after_plain)) {
+        LinkArea& area = areas.back().second;
+        area.width = right - area.x;
+        areas.back().first = std::min(areas.back().first, index);
       } else {
-        page->links.push_back({link, layout.block, left, top, right - left, line.height});
+        areas.push_back({index, {link, layout.block, left, top, right - left, line.height}});
       }
     }
-    ink.Add(x, x + piece.width);
+    after_plain = link == kNoLink;
     x += piece.width;
-    // Soft hyphens are invisible unless a line breaks at one; the marks
-    // that give a block its direction are never seen.
-    std::string_view shown(layout.text.data() + piece.begin, piece.end - piece.begin);
-    if (piece.begin == 0 && (shown.starts_with("\u200E") || shown.starts_with("\u200F"))) shown.remove_prefix(3);
-    for (size_t at = 0; at < shown.size();) {
-      const size_t soft = std::min(shown.find("\xC2\xAD", at), shown.size());
-      text.text.append(shown.substr(at, soft - at));
-      at = soft + 2;
-    }
-    if (piece.hyphen) text.text += '-';
   }
   underline.Close(page);
   strike.Close(page);
+  // The page keeps its links in reading order.
+  std::sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : areas) page->links.push_back(entry.second);
 }
 
 void Typesetter::State::DrawWord(Page* page, const StyleInfo& style, const LinePiece& piece,
